The tests for CountingNumber leave gaps in what they say about how a count ends. EndCount is never called. The only mid-count endings with tests of their own are writing OriginValue and deactivating the object. The pacing table only counts up from zero, although a balance also goes down. No test says where a count restarted midway begins, or how long it then takes. Please cover these cases, including a midway restart below 0.1 s and EndCount on a widget that is not counting. Each one should pin the resting value and the release of the tick. Keep every existing check.

I start from what the widget promises. A count takes one reference on the count-number tick when it starts, and gives it back once when it ends. It can end on its last frame, through EndCount, by a write to OriginValue, or by being disabled. The tests should be able to fail for each of those endings separately, and today they cannot.

Two tests cover a count that is cut short. One writes 7 through SetOriginValue after ten frames and checks the text, the target, the references and the silence five frames later. The other deactivates the object after five frames and checks only the text, endedAnimation and the references. The second test never looks at curValue, at targetValue or at whether the tick has stopped. EndCount, the public call that exists to end a count, has no test at all.

The pacing table has a similar gap. Its loop calls ChangeTo(50, c.duration) on a fresh counter, so each row counts upwards from 0 to 50. The balance widgets use this class, and a balance presumably goes down when something is bought. An error that only affects a target below the starting value would pass each of those rows.

For pacing, I give each row its own start and target instead of writing a second loop for downward counts. The existing rows become 0 to 50 with the same duration, frame rate, expected text and frame count. The loop first calls SetOriginValue with the row's start and then ChangeTo with the row's target. The test's name says FromZero, which stops being true, so the name changes as well.

Concrete values show what the new rows add. At 30 fps over one second, the present linear row goes from 0 to 50, reaches about 1.67 after one frame and shows "2". The new row goes from 60 to 10, so the same step takes it to about 58.33 and it shows "58". The ease-out row covers 1 - (29/30)^4 of the way, about 0.127. Counting up, that gives about 6.34 and "6"; counting down from 60, it gives about 53.66 and "54".

Those expected texts assume that the value is rounded to the nearest whole number. The present rows support this: 1.67 shows as "2" and 6.34 shows as "6", which rules out both truncation and rounding up. I pick 58.33 and 53.66 because neither is close to a half, so small float errors in the step cannot change the text. A third downward row lasts 0.05 s and must be at 10 at once.

I use 10 as the downward target instead of 0. A fresh counter probably has a target of 0, so a count that ended at 0 could hide a target that was never stored. With 10, the resting value can only come from the call under test. It also keeps the distance at 50, so the step sizes are easy to compare with the upward rows.

The checks at the end of a count recur in several tests, so they belong in one fixture helper, ExpectAtRest. It requires endedAnimation, the text, CurValue and targetValue to agree on the resting value, and holdingSound to be false. The pacing loop uses it for both short and full counts, so a short count now has its current value checked too. The helper leaves refs() out, because that number belongs to the sound service, and other counters may be holding the tick when a test calls it.

For the interrupted endings I turn the two separate tests into one table. Each case has a name, a captureless lambda that ends the count, and the value where the widget must rest. The cases are EndCount, writing OriginValue, a restart below 0.1 s, disabling the component and deactivating its object. Five separate tests would repeat the same setup and make it easy to forget a check in one of them, and the present deactivation test already checks less than its neighbour.

The merge must not lose anything. Every case counts towards 50 for ten frames, asserts one reference, ends the count, and then checks the resting value and zero references. Five frames later it checks the same again and confirms that the tick is silent. That includes each check of both old tests. The deactivation case runs for ten frames instead of five, which still leaves it well inside a 60-frame count.

The short restart is worth its own case. A ChangeTo(20, 0.05f) during a running count has to end at 20, not at the old target of 50, and it has to release a reference that an earlier call took. The short row in the pacing table starts from a counter that holds nothing, so it cannot show a leaked reference.

A restart of normal length needs a separate test, because it does not end at once. I count from 0 towards 60 for thirty frames, read CurValue, and call ChangeTo(10, 0.5f). The new origin must equal the value just read, and the count must then take about 30 frames at the fixture's 1/60 s step. If the old elapsed time carried over, the count would end far too early. If the origin stayed at 0, the origin check would fail. The tolerance of one frame matches the one in the pacing loop.

Releasing twice is harder to see. SoundController keeps countNumberNum at 0 or above, so with a single counter a second release would go unnoticed. The test where A still counts after B has ended is the right place, since its reference count is 1 at that point. There I call EndCount on B again and then on the idle widget, and expect the count to stay at 1. B must also still show "90". An extra release in either call would take A's reference and bring the number to 0.

I have not inspected the body of EndCount, so its behaviour on an idle widget is my reading of the contract: the widget tracks whether it holds the tick and gives it back once. These cases state that contract directly. The EndCase struct stays local to its test, which avoids a clash if another test file in the same namespace uses that name. The change needs no new include, because plain function pointers are enough for the table.

@@ -25,6 +25,14 @@
         }
         return n;
     }
+    // The count is over: everything agrees on `value` and the widget does not hold the tick.
+    static void ExpectAtRest(const CountingNumber* c, float value) {
+        EXPECT_TRUE(c->endedAnimation);
+        EXPECT_EQ(Shown(c), std::to_string(static_cast<int>(value)));
+        EXPECT_FLOAT_EQ(c->CurValue(), value);
+        EXPECT_FLOAT_EQ(c->targetValue, value);
+        EXPECT_FALSE(c->holdingSound());
+    }
     int refs() const { return sound->countNumberNum; }
     bool tickPlaying() const { return sound->countNumberAudioSource && sound->countNumberAudioSource->isPlaying(); }
 
@@ -41,19 +49,23 @@
 struct PaceCase {
     const char* name;
     CountingNumberType type;
+    float from, target;
     float duration;
     double fps;
-    const char* afterFirstFrame;  // the text after the first counted frame ("50" at once for short counts)
+    const char* afterFirstFrame;  // the text after the first counted frame (the target at once for short counts)
     int framesToEnd;
 };
 
-TEST_F(CountingNumberTest, ChangeToFromZeroPacesAndEndsAsTheTableSays) {
+TEST_F(CountingNumberTest, ChangeToPacesAndEndsAsTheTableSays) {
     const PaceCase cases[] = {
-        {"below 0.1 s ends at once", CountingNumberType::Linear, 0.05f, 30, "50", 0},
-        {"linear at 30 fps", CountingNumberType::Linear, 1, 30, "2", 30},
-        {"ease-out: 1 - (29/30)^4 of the way", CountingNumberType::EaseOut, 1, 30, "6", 30},
-        {"ease-in: (1/30)^3 of the way", CountingNumberType::EaseIn, 1, 30, "0", 30},
-        {"linear at 60 fps", CountingNumberType::Linear, 1, 60, "1", 60},
+        {"below 0.1 s ends at once", CountingNumberType::Linear, 0, 50, 0.05f, 30, "50", 0},
+        {"linear at 30 fps", CountingNumberType::Linear, 0, 50, 1, 30, "2", 30},
+        {"ease-out: 1 - (29/30)^4 of the way", CountingNumberType::EaseOut, 0, 50, 1, 30, "6", 30},
+        {"ease-in: (1/30)^3 of the way", CountingNumberType::EaseIn, 0, 50, 1, 30, "0", 30},
+        {"linear at 60 fps", CountingNumberType::Linear, 0, 50, 1, 60, "1", 60},
+        {"down, below 0.1 s", CountingNumberType::Linear, 60, 10, 0.05f, 30, "10", 0},
+        {"down, linear", CountingNumberType::Linear, 60, 10, 1, 30, "58", 30},
+        {"down, ease-out", CountingNumberType::EaseOut, 60, 10, 1, 30, "54", 30},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +73,16 @@
         world->Frame();
         CountingNumber* counter = MakeCounter(c.name);
         counter->countType = c.type;
-        counter->ChangeTo(50, c.duration);
+        counter->SetOriginValue(c.from);
+        counter->ChangeTo(c.target, c.duration);
         if (c.framesToEnd == 0) {
-            EXPECT_TRUE(counter->endedAnimation);
-            EXPECT_EQ(Shown(counter), "50");
+            ExpectAtRest(counter, c.target);
             continue;
         }
         world->Frame();
         EXPECT_EQ(Shown(counter), c.afterFirstFrame);
         EXPECT_NEAR(1 + FramesToEnd(counter), c.framesToEnd, 1);
-        EXPECT_EQ(Shown(counter), "50");
-        EXPECT_FLOAT_EQ(counter->CurValue(), 50);
+        ExpectAtRest(counter, c.target);
     }
 }
 
@@ -80,6 +91,21 @@
     counter->ChangeTo(100, 1);  // 1/60 of the way per frame
     world->SetFrameDelta(0.5);  // later frames are long: the count still takes 60 of them
     EXPECT_NEAR(FramesToEnd(counter), 60, 1);
+}
+
+TEST_F(CountingNumberTest, ARestartMidCountTakesItsWholeDurationFromTheValueShown) {
+    CountingNumber* counter = MakeCounter();
+    counter->ChangeTo(60, 1);
+    world->Frames(30);
+    const float reached = counter->CurValue();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 60);
+    counter->ChangeTo(10, 0.5f);  // turns back midway
+    EXPECT_FALSE(counter->endedAnimation);
+    EXPECT_FLOAT_EQ(counter->OriginValue(), reached);
+    EXPECT_NEAR(FramesToEnd(counter), 30, 1);
+    ExpectAtRest(counter, 10);
+    EXPECT_EQ(refs(), 0);
 }
 
 TEST_F(CountingNumberTest, TestAddCountsOnFromTheValueShown) {
@@ -91,29 +117,35 @@
     EXPECT_EQ(Shown(counter), "65");
 }
 
-TEST_F(CountingNumberTest, WritingOriginValueMidCountStopsItAndFreesTheTick) {
-    CountingNumber* counter = MakeCounter();
-    counter->ChangeTo(50, 1);
-    world->Frames(10);
-    ASSERT_EQ(refs(), 1);
-    counter->SetOriginValue(7);
-    EXPECT_TRUE(counter->endedAnimation);
-    EXPECT_EQ(Shown(counter), "7");
-    EXPECT_FLOAT_EQ(counter->targetValue, 7);
-    EXPECT_EQ(refs(), 0);
-    world->Frames(5);
-    EXPECT_EQ(Shown(counter), "7");
-    EXPECT_FALSE(tickPlaying());
-}
-
-TEST_F(CountingNumberTest, DisablingMidCountShowsTheTarget) {
-    CountingNumber* counter = MakeCounter();
-    counter->ChangeTo(50, 1);
-    world->Frames(5);
-    counter->gameObject()->SetActive(false);
-    EXPECT_EQ(Shown(counter), "50");
-    EXPECT_TRUE(counter->endedAnimation);
-    EXPECT_EQ(refs(), 0);
+// Each way to cut a count to 50 short: where the widget rests, and that the tick is freed.
+TEST_F(CountingNumberTest, ACountCutShortRestsAtOnceAndFreesTheTick) {
+    struct EndCase {
+        const char* name;
+        void (*end)(CountingNumber*);
+        float restsAt;
+    };
+    const EndCase cases[] = {
+        {"EndCount", [](CountingNumber* n) { n->EndCount(); }, 50},
+        {"writing OriginValue", [](CountingNumber* n) { n->SetOriginValue(7); }, 7},
+        {"a restart below 0.1 s", [](CountingNumber* n) { n->ChangeTo(20, 0.05f); }, 20},
+        {"disabling the widget", [](CountingNumber* n) { n->SetEnabled(false); }, 50},
+        {"deactivating its object", [](CountingNumber* n) { n->gameObject()->SetActive(false); }, 50},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingNumber* counter = MakeCounter(c.name);
+        counter->ChangeTo(50, 1);
+        world->Frames(10);
+        ASSERT_FALSE(counter->endedAnimation);
+        ASSERT_EQ(refs(), 1);
+        c.end(counter);
+        ExpectAtRest(counter, c.restsAt);
+        EXPECT_EQ(refs(), 0);
+        world->Frames(5);
+        ExpectAtRest(counter, c.restsAt);
+        EXPECT_EQ(refs(), 0);
+        EXPECT_FALSE(tickPlaying());
+    }
 }
 
 // One reference per count, taken when it starts and given back once when it ends, whichever
@@ -135,6 +167,11 @@
     b->SetEnabled(false);  // B ends at its target
     EXPECT_EQ(Shown(b), "90");
     EXPECT_EQ(refs(), 1);
+    b->EndCount();  // B's count is over already: its reference is not given back twice
+    EXPECT_EQ(Shown(b), "90");
+    EXPECT_EQ(refs(), 1);
+    idle->EndCount();
+    EXPECT_EQ(refs(), 1);
     idle->gameObject()->SetActive(false);  // an idle widget holds nothing, so gives nothing back
     EXPECT_EQ(refs(), 1);
     EXPECT_TRUE(tickPlaying()) << "A still counts";
